A WAV file whose format chunk uses the extensible tag (0xFFFE) is refused with "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz", even when its subformat is plain PCM within those limits. Audio tools do write such files, so mod authors get a message that contradicts their file.

Please accept extensible WAV files that hold 8/16-bit PCM. Where fewer bits are valid than are stored, the padding bits must not affect the decoded sound. Extensible files with another subformat, an incomplete extension or an impossible valid bit count should still fail with today's message. Plain PCM files must decode as before.

read_format accepts a format payload only if its first 16-bit field equals pcm_format, which is 1. Any other value there leads to the error "sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz". The comment above the field reads also says that bytes past 16 are ignored. An extensible payload therefore has no chance: it carries 0xFFFE in the tag field and puts the real encoding further on, in the bytes that the reader skips.

The result contradicts what the decoder promises. It is documented to take PCM WAV files of 8 or 16 bits, mono or stereo, at 8 to 48 kHz. An extensible file with a PCM subformat can meet each of those conditions, and its frames are laid out exactly as in a plain file. Only the description of the format differs, so the conversion needs no second path.

Take a payload of 40 bytes with tag 0xFFFE, two channels, a rate of 44100, a byte rate of 176400, block align 4, 16 bits, an extension size of 22, 16 valid bits and a subformat that names PCM. Under the present condition the tag is 65534, which is not 1, so the file is refused although its channels, bits and rate all pass. What I want is for the effective tag to become 1. The remaining checks then pass unchanged, and a frame of -32768 and 32767 averages to 0 and gives 128, as it does for a plain file.

The simplest conceivable fix is to let 0xFFFE through beside 1, but that is wrong. The extensible tag says nothing about the encoding by itself, because the subformat may equally name floating point or a compressed format. Accepting the tag alone would convert such data as if it were integers and produce noise instead of an error. The subformat has to be read, and it has to be read strictly.

The subformat is a 16-byte GUID at offset 24 of the payload. For encodings that also have a plain tag, its first two bytes are that tag, low byte first, and the other 14 bytes are fixed. I compare those 14 bytes with a constant array and return the first two as the tag. This way the existing comparison with pcm_format stays the one place that decides which encoding is allowed, and a subformat tag of 3 fails there just as a plain tag of 3 does.

I put the reading of these fields into a helper of its own, which returns an empty optional when the extension cannot be used. That is the case if the payload is shorter than 40 bytes, if the extension size at offset 16 is below 22, or if the fixed GUID bytes do not match. The length test comes first, so neither the later field reads nor the subspan can run past the payload. An extension size above 22 is harmless, because the fields I need still stand at the same offsets.

There is a choice of error for a cut-off extension. "duplicate/truncated WAV format" would be tempting, since the payload really is too short for its tag. However, a 16-byte payload with tag 0xFFFE already gets the "sound must be" message today, and I see no reason to change the text of a failure that remains a failure. If the helper returns nothing, the tag therefore stays at 0xFFFE and fails the same condition with the same message. Payloads below 16 bytes still hit the earlier truncation check.

The extension also brings a separate count of valid bits. The bits field gives the container size of one channel, and the valid bits may be fewer, in which case they occupy the top of the container and the rest is padding. A recording with 12 valid bits in 16-bit containers is therefore already scaled correctly for mono_sample. The only open question is what to do with the four low bits.

Writers are expected to leave padding at zero, but nothing in the file guarantees it, and the final division makes it matter at boundaries. Take a mono channel stored as 0xFF0F with 12 valid bits. Read whole, it is -241, which truncates to 0 when divided by 256 and gives 128. With the low four bits cleared it is 0xFF00, or -256, which gives 127. The second result is the one that the declared precision calls for, so I clear the padding before summing the channels.

To do this, Format needs to carry the valid bit count, and for a plain file I set it equal to bits. The mask in mono_sample is then computed from the difference between the two. For plain files that difference is 0, so the mask is the complement of 0 and keeps every bit. The 8-bit and 16-bit expressions then yield what they yield now: 0 still gives -32768, 128 gives 0 and 255 gives 32512 for 8-bit channels.

The valid bit count comes from the file, so it must be checked before it is used in a shift. A count of 0 describes no sound, and a count above the container size would make the shift distance negative. I add both conditions to the existing format check, so they also end in the "sound must be" message. Since bits must be 8 or 16 there as well, the shift distance lies between 0 and 15. A plain file with accepted bits can never fail the new conditions, because its two counts are equal.

The block align and byte rate checks need no change. They describe how the data is stored, so they depend on the container size and not on the valid bits: 12 valid bits in a 16-bit stereo file still need a block align of 4. I note that in the comment there, because someone who sees two bit counts in Format will wonder which of them belongs in the formula. The speaker mask at offset 20 can be passed over, as the channels are averaged regardless of which speakers they were meant for.

Several comments have to follow the behaviour. The remark that bytes past 16 are ignored becomes false for the extensible tag, and the 8-bit scaling examples hold only where there is no padding. The overview at the top of the file should mention both kinds of format chunk. The public declaration is still accurate, since the accepted container sizes, channel counts and rates stay the same, so nothing has to change for callers.

Tests should decode the same frames once with a plain and once with an extensible format chunk and expect equal samples and rates, for 8 and 16 bits and for mono and stereo. The 0xFF0F channel with 12 valid bits should give 127, while the same bytes in a plain file should give 128. On the failing side I would pin the existing message for a 16-byte payload with tag 0xFFFE, an extension size of 0, a subformat tag of 3, one altered GUID byte, and valid bit counts of 0 and 17 in a 16-bit file.

@@ -3,11 +3,13 @@
  * WAV reader here; anything else goes to DigitalSample::decode. The WAV reader walks the chunk
  * list once, keeping the single format chunk and the single data chunk and skipping all others.
  * Frames are converted only after the walk, so the format and data chunks may come in either
- * order.
+ * order. The format chunk may be the plain PCM one or the extensible one whose subformat names PCM;
+ * both lead to the same conversion.
  */
 #include "sound/sound_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +22,15 @@
 constexpr std::size_t riff_header_size = 12;
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t format_size = 16;
+// An extensible format payload is the plain one, a 16-bit extension size and the extension itself.
+constexpr std::size_t extension_size = 22;
+constexpr std::size_t extensible_size = format_size + 2 + extension_size;
 constexpr std::uint16_t pcm_format = 1;
+constexpr std::uint16_t extensible_format = 0xFFFE;
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these in the other fourteen.
+constexpr std::array<std::uint8_t, 14> subformat_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t min_wav_rate = 8000;
 constexpr std::uint32_t max_wav_rate = 48000;
 
@@ -36,21 +46,49 @@
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
     std::uint16_t block_align = 0;
+    // How many of `bits` carry sound, counted from the highest; the rest are padding. Equal to
+    // `bits` in a plain format.
+    std::uint16_t valid_bits = 0;
 };
+
+// What an extensible format payload adds to the plain fields.
+struct Extension {
+    std::uint16_t valid_bits = 0;
+    std::uint16_t tag = 0;
+};
+
+// Empty if the extension is cut off or its subformat does not stand for a plain format tag.
+std::optional<Extension> read_extension(std::span<const std::uint8_t> payload) {
+    // Fields by offset: extension size at 16, valid bits at 18, speaker mask at 20, subformat at
+    // 24. The speaker mask is ignored, as the channels are averaged whatever their speakers.
+    if (payload.size() < extensible_size || assets::u16_at(payload, 16) < extension_size) return std::nullopt;
+    const auto tail = payload.subspan(26, subformat_tail.size());
+    if (!std::equal(tail.begin(), tail.end(), subformat_tail.begin())) return std::nullopt;
+    return Extension{assets::u16_at(payload, 18), assets::u16_at(payload, 24)};
+}
 
 Format read_format(std::span<const std::uint8_t> payload) {
     if (payload.size() < format_size) throw core::Error("duplicate/truncated WAV format");
     // Fields of the format payload by offset: tag at 0, channels at 2, rate at 4, byte rate at 8,
-    // block align at 12, bits at 14. Bytes past 16 are ignored.
-    const Format format{assets::u16_at(payload, 2), assets::u16_at(payload, 14), assets::u32_at(payload, 4),
-                       assets::u16_at(payload, 12)};
+    // block align at 12, bits at 14. Bytes past 16 matter only under the extensible tag.
+    Format format{assets::u16_at(payload, 2), assets::u16_at(payload, 14), assets::u32_at(payload, 4),
+                  assets::u16_at(payload, 12), assets::u16_at(payload, 14)};
     const std::uint32_t byte_rate = assets::u32_at(payload, 8);
-    if (assets::u16_at(payload, 0) != pcm_format || (format.channels != 1 && format.channels != 2) ||
-        (format.bits != 8 && format.bits != 16) || format.rate < min_wav_rate || format.rate > max_wav_rate) {
+    std::uint16_t tag = assets::u16_at(payload, 0);
+    if (tag == extensible_format) {
+        // Without a usable extension the extensible tag stays, and the check below refuses it.
+        if (const auto extension = read_extension(payload)) {
+            tag = extension->tag;
+            format.valid_bits = extension->valid_bits;
+        }
+    }
+    if (tag != pcm_format || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || format.valid_bits == 0 || format.valid_bits > format.bits ||
+        format.rate < min_wav_rate || format.rate > max_wav_rate) {
         throw core::Error("sound must be 8/16-bit PCM WAV, mono/stereo, 8–48 kHz");
     }
     // The derived sizes must agree: 16-bit stereo at 44100 Hz needs block align 4 and byte rate
-    // 176400.
+    // 176400. Padding bits are stored too, so the sizes follow from bits and not from valid_bits.
     if (format.block_align != format.bits * format.channels / 8 ||
         byte_rate != std::uint64_t{format.rate} * format.block_align) {
         throw core::Error("invalid WAV block/byte rate");
@@ -60,15 +98,18 @@
 
 // One frame, its channels averaged, as an unsigned 8-bit sample.
 std::uint8_t mono_sample(const Format& format, const std::uint8_t* frame) {
+    // Clears the padding below the valid bits, whatever the writer left there. With 12 valid bits
+    // of 16 the lowest four are cleared; without padding every bit is kept.
+    const std::int32_t valid_mask = ~((1 << (format.bits - format.valid_bits)) - 1);
     std::int32_t sum = 0;
     for (std::uint16_t c = 0; c < format.channels; ++c) {
         if (format.bits == 8) {
-            // 8-bit WAV is unsigned and is scaled to the signed 16-bit range: 0 gives -32768, 128
-            // gives 0 and 255 gives 32512.
-            sum += std::int32_t{frame[c]} * 256 - 32768;
+            // 8-bit WAV is unsigned and is scaled to the signed 16-bit range: without padding, 0
+            // gives -32768, 128 gives 0 and 255 gives 32512.
+            sum += (std::int32_t{frame[c]} & valid_mask) * 256 - 32768;
         } else {
             // 16-bit channels are signed, low byte first.
-            sum += static_cast<std::int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+            sum += static_cast<std::int16_t>((frame[2 * c] | frame[2 * c + 1] << 8) & valid_mask);
         }
     }
     // Both divisions truncate toward zero. Stereo -32768 and 32767 average to 0 and give 128; an
